The light tests leave two things open. The limit test fills its device lights by hand as point lights, so it does not show that a LIGHT_SOURCE point light reaches the device with the right type, colour and position. It also stops once the lights are disabled, without proving that lighting can be used again. Please cover both, because point is the default light type and slots have to be reusable.

LightsUpToTheLimitAndMaterials builds a GFX_LIGHT directly and sets its type to GFX_LIGHT_POINT before calling EnableDeviceLight. That exercises the slots, but it bypasses the translation from LIGHT_SOURCE. The two numberings differ: LIGHT_SOURCE::POINT is 0, while the limit test already expects a device point light to be logged as type=1. If EnableLight passed 0 straight through, nothing in the limit test would notice. A freshly constructed LIGHT_SOURCE is a point light, so this is also the type a caller gets without choosing one.

The second gap follows DisableAllLights. The test checks that GetEnabledLightCount returns 0 and that slot 7 was switched off, and then it moves on to materials. A context that cleared its count but kept refusing lights, or that handed out the wrong slot, would still pass. I want the record that was refused at the limit, &records[8], to be accepted afterwards. Using that record rather than an earlier one makes the contrast direct, and the result cannot depend on a record having been enabled before. With the log cleared first, the new enable should give a count of 1, one line starting with "SetLight 0 type=1" and one "LightEnable 0 1". Today the test makes no such call at all.

For the translation I prefer a separate test to a longer limit test, since the latter is about device lights and materials. It uses two records. The first keeps its default type, which I assert so that the test says what it relies on. The second is set to SPOT and then back to POINT, so an explicitly chosen point type is covered as well. With position 4,5,6 and diffuse COLOR_FLOAT(0.5f, 0.25f, 0.5f, 0.75f), which takes alpha first, the expected line starts with "SetLight 0 type=1 diffuse=0.25,0.5,0.75,1 position=4,5,6". The alpha is sent as 1 and not as the record's 0.5. The second record keeps its black diffuse and goes to slot 1 with position -1,0,2.

I match these lines by prefix through LogLines instead of comparing the whole log. A point light has no use for a direction or cone angles, and whether the context copies them or leaves them at zero is probably an implementation detail that this test should not fix. The prefix ends with a space after the position, so a value such as 60 in place of 6 cannot slip through. The LightEnable lines are short and fully determined, so I compare them as a list, which also pins their order and shows that no other slot was touched.

Nothing else has to change. The extra enable in the limit test leaves one light on and adds log lines, but the material part clears the log before it makes its own calls, so its expected single line is unaffected. The checks only describe behaviour that the context should already have, so no production code is involved.

@@ -328,6 +328,28 @@
   EXPECT_EQ(Log(), expected);
 }
 
+// Type 0 becomes 1 on the device. Only the start of each line is compared: a point light has no use
+// for a direction or a cone, so what is sent for them is left open.
+TEST_F(RenderStatesTest, PointLightRecordsGoOutWithTheirColourAndPosition) {
+  // A new record is a point light without being told so.
+  LIGHT_SOURCE byDefault;
+  ASSERT_EQ(byDefault.GetType(), LIGHT_SOURCE::POINT);
+  byDefault.SetPosition(VECTOR(4, 5, 6));
+  byDefault.SetDiffuse(COLOR_FLOAT(0.5f, 0.25f, 0.5f, 0.75f));
+  // The second one was a spot light before and keeps its black diffuse colour.
+  LIGHT_SOURCE byChoice;
+  byChoice.SetType(LIGHT_SOURCE::SPOT);
+  byChoice.SetType(LIGHT_SOURCE::POINT);
+  byChoice.SetPosition(VECTOR(-1, 0, 2));
+  EXPECT_TRUE(m_context->EnableLight(&byDefault));
+  EXPECT_TRUE(m_context->EnableLight(&byChoice));
+  // The space at the end makes sure that the last coordinate is compared whole.
+  EXPECT_EQ(m_test.Recording()->LogLines("SetLight 0 type=1 diffuse=0.25,0.5,0.75,1 position=4,5,6 ").size(), 1u);
+  EXPECT_EQ(m_test.Recording()->LogLines("SetLight 1 type=1 diffuse=0,0,0,1 position=-1,0,2 ").size(), 1u);
+  std::vector<std::string> enabled = {"LightEnable 0 1", "LightEnable 1 1"};
+  EXPECT_EQ(m_test.Recording()->LogLines("LightEnable"), enabled);
+}
+
 TEST_F(RenderStatesTest, LightsUpToTheLimitAndMaterials) {
   GFX_LIGHT light{};
   light.type = GFX_LIGHT_POINT;
@@ -341,6 +363,12 @@
   m_context->DisableAllLights();
   EXPECT_EQ(m_context->GetEnabledLightCount(), 0u);
   EXPECT_EQ(m_test.Recording()->LogLines("LightEnable 7 0").size(), 1u);
+  // The slots are free again: the record refused at the limit is now taken, and it gets slot 0.
+  Log().clear();
+  EXPECT_TRUE(m_context->EnableDeviceLight(light, &records[8]));
+  EXPECT_EQ(m_context->GetEnabledLightCount(), 1u);
+  EXPECT_EQ(m_test.Recording()->LogLines("SetLight 0 type=1").size(), 1u);
+  EXPECT_EQ(m_test.Recording()->LogLines("LightEnable 0 1").size(), 1u);
   // The device's diffuse alpha takes the diffuse red.
   Log().clear();
   MATERIAL_COLORS material(COLOR_FLOAT(1.0f, 0.25f, 0.5f, 0.75f), COLOR_FLOAT(0, 0, 0, 0), COLOR_FLOAT(0, 0, 0, 0),
